LayStarClones and PlaceInMiddle ignore most of the layout settings that the star or card brings along. A card that is already scaled is measured at its plain size, so it can overhang its holder or even be enlarged. A card anchored away from its centre lands off the middle, and a mirrored star steps the row leftwards.

Both functions should honour the widget's own scale, anchor and percent size or position, and the places they work out should stay fixed in points. Centred, unscaled, absolutely placed widgets must look as they do today.

LayStarClones and PlaceInMiddle both take a widget that somebody else has set up, and both assume a very plain one. The star is expected to have a positive scale and an absolute position. The card is expected to be unscaled, anchored at its centre and sized in points. Nothing in either function checks or states those assumptions, so a widget that breaks one of them is laid out wrongly without any sign of it.

The clearest fault is in the fitting of the card. The present code compares `card->getSize()` with the room, and that size does not include the card's scale. It then calls `setScale` with the bare ratio, which replaces whatever scale the card had. Take an 80x40 card at scale 2 in a 100x50 holder. It is drawn at 160x80, but the comparison sees 80x40 and leaves it alone, so it overhangs.

The opposite case contradicts the comment above the check, which promises that the card is never enlarged. A 200x100 card at scale 0.4 is drawn at 80x40 and already fits a 100x50 holder. The present code sees 200 against 100, works out a ratio of 0.5 and sets that, so the card grows to 100x50. If I measure the scaled size and multiply the existing scale by the ratio, both cases come right: the first card ends at scale 1.25, drawn at 100x50, and the second keeps its 0.4.

The second fault is the card's anchor. The position is computed from the holder's anchor alone, as room times 0.5 minus the anchor. That is the middle of the holder, but the card's anchor point is what gets placed there, not its centre. With a centred holder of 100x50, a 60x40 card anchored at (0, 0) gets position (0, 0) and covers 0 to 60 across, entirely to the right of the middle. I want the distance from the card's anchor to its centre subtracted, which gives (-30, -20) and a card that is really centred.

That distance has to be taken after the shrink, because it depends on the final scale. It also has to use the signed scale, since a mirrored card extends to the other side of its anchor. The comparison with the room needs the absolute value instead, because a mirrored card takes up as much space as a plain one. So I keep two small helpers, one for the space a widget occupies and one for the way from its anchor to its centre, rather than one that tries to serve both uses.

The same sign question exists in the star row. The step is the width times `getScaleX()` plus `kStarGap`. A star 30 wide at scale 0.5 gives 17, but at scale -0.5 it gives -13, so the row runs to the left and its stars overlap. Using the occupied width gives 17 for both, and the row goes to the right as intended.

The last setting is percent layout. Widget can derive its size and position from its parent's size, and `clone()` copies properties, so a clone of a star placed by percent probably carries the same percent. The loop sets a position in points, but the next time the widget resolves its percents, that position would be replaced by the one the first star has. For a star at 10 percent of a parent 200 wide, clones put at 37 and 54 would all return to 20. The card has the same weakness if it arrives with a percent position.

I considered giving each clone a shifted percent so that the row follows a later resize of the parent. That needs the parent's size in the division, which fails for a parent of zero width, and the gap of 2 points would no longer be a fixed gap. Switching the placed widgets to `POSITION_ABSOLUTE` is simpler and matches what these functions compute, which is a place in points. The cost is that clones do not move if the parent is resized afterwards, and I accept that.

Percent values also have to be resolved before anything is measured. For the star, `updateSizeAndPosition()` works against the parent it already has, so `first` is the place where the star will really stand. The card is not in its holder yet, so I pass the room explicitly to the overload that takes a parent size. I do this only for widgets that use a percent setting, because an ordinary widget gains nothing from it and its size should stay exactly as its creator left it.

For the plain case the arithmetic collapses to what is there now. At scale 1 the occupied size equals `getSize()`, the existing scale times the ratio is the ratio, and a centre anchor makes the subtracted distance zero. A 200x50 card in a 100x50 holder still gets 0.5, and a star count of 1 or less still adds no clone. The evolution screens pass cards and stars that are probably of this kind, but it still has to be checked that no card there has a corner anchor while its content is drawn around its origin, because such a card would now move.

I keep all of this in file-local helpers, so neither signature changes. An extra parameter for the callers would be the wrong shape, because the information is already on the widget. The opening comment of the file should mention that the two functions take these settings into account, since that is now part of what they do.

Tests should pin the 80x40 card at scale 2 ending at 1.25 and the 200x100 card at 0.4 staying there. They should also check a corner-anchored card at (-30, -20), a mirrored star with a step of 17, and a percent-placed star whose clones keep their places after `updateSizeAndPosition()` is called on them. One plain card and one plain star row belong beside these, to show that their positions and scales do not change.

@@ -3,11 +3,13 @@
  * centred cards, and rotates skill ids for a label. Rows come from HeroRowCells and are read a
  * cell at a time through TableCellInt. QueueHeroSkills fills the deques that TakeSkillTurn then
  * cycles, and the id it returns goes to FriendSkillName or ActiveSkillName, which look the name up
- * through SkillRow. LayStarClones and PlaceInMiddle work only on the widgets passed in.
+ * through SkillRow. LayStarClones and PlaceInMiddle work only on the widgets passed in, and take
+ * the scale, anchor and percent settings those widgets already carry into account.
  */
 #include "Classes/UI/hero/HeroEvolutionParts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Classes/UI/hero/HeroSkillRows.h"
 #include "Classes/table/TableDefine.h"
@@ -26,6 +28,49 @@
 // The skill tables' rows are found through a slot of their kind.
 const int kFriendSlot = 0;
 const int kActiveSlot = 3;
+
+// Whether the widget's size or position is a percent of its parent's size.
+bool FollowsParent(engine::ui::Widget* widget)
+{
+    return widget->getSizeType() == engine::ui::SIZE_PERCENT ||
+           widget->getPositionType() == engine::ui::POSITION_PERCENT;
+}
+
+// The room a widget takes up in its parent, its own scale included. A mirrored widget (a negative
+// scale) takes up as much as a plain one.
+engine::CCSize ScaledSize(engine::ui::Widget* widget)
+{
+    const engine::CCSize& size = widget->getSize();
+    return engine::CCSize(size.width * std::fabs(widget->getScaleX()),
+                          size.height * std::fabs(widget->getScaleY()));
+}
+
+// The factor that brings the size into the room with its shape kept; 1 when it fits already.
+float ShrinkFactor(const engine::CCSize& size, const engine::CCSize& room)
+{
+    if (size.width <= room.width && size.height <= room.height) {
+        return 1;
+    }
+    return std::min(room.width / size.width, room.height / size.height);
+}
+
+// The way from a widget's anchor point to its centre, in its parent's space. The scale keeps its
+// sign here: a mirrored widget lies on the other side of its anchor.
+engine::CCPoint AnchorToCentre(engine::ui::Widget* widget)
+{
+    const engine::CCSize& size = widget->getSize();
+    const engine::CCPoint& anchor = widget->getAnchorPoint();
+    return engine::CCPoint(size.width * widget->getScaleX() * (0.5f - anchor.x),
+                           size.height * widget->getScaleY() * (0.5f - anchor.y));
+}
+
+// Puts a widget at a point and keeps it there: a percent position would replace the point the
+// next time it is resolved.
+void PinAt(engine::ui::Widget* widget, const engine::CCPoint& point)
+{
+    widget->setPositionType(engine::ui::POSITION_ABSOLUTE);
+    widget->setPosition(point);
+}
 
 }  // namespace
 
@@ -58,13 +103,17 @@
     if (parent == nullptr) {
         return;
     }
+    // Percent settings are resolved first, so that the row starts where the star will stand.
+    if (FollowsParent(star)) {
+        star->updateSizeAndPosition();
+    }
     const engine::CCPoint first = star->getPosition();
-    // For example, a width of 30 at scale 0.5 gives a step of 17, and clone i sits at first.x +
-    // 17i. A star count of 1 or less adds no clone.
-    const float step = star->getSize().width * star->getScaleX() + kStarGap;
+    // For example, a width of 30 at scale 0.5 or -0.5 gives a step of 17, and clone i sits at
+    // first.x + 17i. A star count of 1 or less adds no clone.
+    const float step = ScaledSize(star).width + kStarGap;
     for (int i = 1; i < stars; ++i) {
         engine::ui::Widget* clone = star->clone();
-        clone->setPosition(engine::CCPoint(first.x + i * step, first.y));
+        PinAt(clone, engine::CCPoint(first.x + i * step, first.y));
         parent->addChild(clone);
     }
 }
@@ -72,17 +121,24 @@
 void PlaceInMiddle(engine::ui::Widget* holder, engine::ui::Widget* card, int z, int tag)
 {
     const engine::CCSize room = holder->getSize();
-    const engine::CCSize size = card->getSize();
+    // The card is not in the holder yet, so its percent settings are resolved against the room.
+    if (FollowsParent(card)) {
+        card->updateSizeAndPosition(room);
+    }
     // It only ever shrinks the card, never enlarges it, and the smaller ratio keeps its shape: a
-    // 200x50 card in a 100x50 room gets scale 0.5.
-    if (size.width > room.width || size.height > room.height) {
-        card->setScale(std::min(room.width / size.width, room.height / size.height));
+    // 200x50 card in a 100x50 room gets scale 0.5, and an 80x40 card at scale 2 goes down to 1.25.
+    const float shrink = ShrinkFactor(ScaledSize(card), room);
+    if (shrink < 1) {
+        card->setScale(card->getScaleX() * shrink, card->getScaleY() * shrink);
     }
     const engine::CCPoint anchor = holder->getAnchorPoint();
     // The centre is taken as room * (0.5 - anchor), so anchor (0.5, 0.5) gives (0, 0) and anchor
     // (0, 0) gives half the room.
-    card->setPosition(
-        engine::CCPoint(room.width * (0.5f - anchor.x), room.height * (0.5f - anchor.y)));
+    const engine::CCPoint middle(room.width * (0.5f - anchor.x), room.height * (0.5f - anchor.y));
+    // The card's centre goes there, not its anchor point; the way between them depends on the
+    // scale, so it is taken after the shrinking.
+    const engine::CCPoint toCentre = AnchorToCentre(card);
+    PinAt(card, engine::CCPoint(middle.x - toCentre.x, middle.y - toCentre.y));
     holder->addChild(card, z, tag);
 }
 
